On the report page, the table of step groups under "What would help most" gives three savings per row as times only. A reader has to compare them by eye to see which change pays most, and cannot tell what part of the run it is worth. The best change text does not always help, because it can be empty. Each row shown should say which of the three savings is largest and what share of the replayed run that is, with a sensible result where no change saves anything. The page should also explain the new figures and why a best change can be empty.

The step table currently has the columns scope, kind, operation, kernel, card time, the three savings and best change. The savings go through the `saving` lambda, which calls `html.cell_time`, so each appears as a readable time with its sign kept. Nothing in the row relates those times to the length of the run, and nothing says which of the three is the largest.

The last column only partly covers this. It prints `rows.best_change[r]`, a text meant for tarn whatif, such as `gemm:1/2`. That text is empty where no text form names exactly the row's steps, so such a row ends in a blank cell and the note above the table does not say why. Even where the text exists, the reader has to know the change syntax to connect `1/2` with the heading "twice as fast".

I want two more columns between the savings and best change: the name of the largest saving and its share of the run. Best change has to stay last, because the existing note refers to "the text in the last column". For the name I reuse the headings of the three saving columns, held as constants that both the table head and the new cell read. The cell then always matches a heading, which would not be guaranteed if the words were typed twice. Parsing the name out of `best_change` is the obvious alternative, but it fails on exactly the rows where that text is empty.

The share can come from `rows.share`, which divides a saving by the run replayed without a change and gives 0 for an empty run. The amount comes from `best_saving_cycles()`, the largest of the three savings and the figure by which the rows are ranked. Using it means the share agrees with the row order, and I do not compute the maximum a second time. To find the name I only compare each saving with that maximum.

Ties need a rule. The best change is documented as the first of equal savings in the order 10 % faster, twice as fast, balanced, so I test the savings in that order. A tie is plausible: once another tile sets the length of a stretch, making these steps faster still gains nothing more. With savings of 40, 40 and 10 cycles the cell reads "10 % faster", consistent with that rule.

As an example, take a replayed run of 1000000 cycles and a row that saves 20000, 100000 and 35000 cycles. Today the row shows those three as times and then the change text, or a blank. With the new columns it also shows "twice as fast" and a share of 0.1, which `cell_share` writes as a readable share with the exact value beside it.

The other case is a row where nothing helps, say savings of 0, 0 and -500. Naming the largest would give "10 % faster" for a change that gains nothing, so the name stays empty when the maximum is 0 or less. For the share I clamp the saving at 0 instead of leaving the cell blank. Leaving the run alone saves 0, and the signed times beside it still show any slowdown. The page's sort script also treats a column as numeric by the exact values its cells carry, so a blank among them would upset sorting. The CSV keeps the signed share, so a negative best saving is still recorded there.

Two bare headings would leave questions, so a second note paragraph goes before the table. It says how the largest saving is chosen, what its share is measured against, and what a row without a saving shows. It also explains the empty last column. Finally, it warns that the shares do not add up: a kernel's steps also stand in its groups, so summing the column would count the same steps more than once. I put this in its own paragraph so that the existing note keeps its wording.

A test should pin down a row with a clear winner, a tie between the first two savings, and a row whose best saving is 0 or negative, checking both the name and the share. It should also cover a row with an empty `best_change` but a positive saving, since that row gains the most here. I still have to check whether anything compares the whole page or this table's head exactly, because the two columns and the paragraph change that output. The call from the report page needs no change, as the function's parameters stay the same.

@@ -2,17 +2,44 @@
  * Writes the report section on what would speed up the run: a sentence with the top opportunity, a
  * table of step groups and a table of straggling tiles. Both tables stop at max_rows and pass the
  * number of rows left out, with the matching CSV, to table_end. The rows are shown in the order
- * they arrive, so the caller must supply them with the largest saving first.
+ * they arrive, so the caller must supply them with the largest saving first. A step row also names
+ * the largest of its three savings and gives the share of the run that it comes to.
  */
 #include "opportunity_section.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tarn/base/text.hpp"
 
 namespace tarn_report::detail {
+namespace {
+
+// The headings of the three savings, which also name the largest one in each row.
+constexpr std::string_view kTenthFaster = "10 % faster";
+constexpr std::string_view kTwiceFaster = "twice as fast";
+constexpr std::string_view kBalanced = "balanced";
+
+// The heading of the row's largest saving; empty where no change saves anything. Of equal savings
+// the first in column order counts, as it does for best_change.
+std::string_view largest_saving_name(const StepOpportunity& row) {
+  const std::int64_t best = row.best_saving_cycles();
+  if (best <= 0) return {};
+  if (row.tenth_faster_saving_cycles == best) return kTenthFaster;
+  if (row.twice_faster_saving_cycles == best) return kTwiceFaster;
+  return kBalanced;
+}
+
+// The share of the run that the row's largest saving comes to. It is 0, not negative or empty, where
+// no change saves anything, so that the column still sorts as numbers.
+double largest_saving_share(const table::OpportunityRows& rows, const StepOpportunity& row) {
+  return rows.share(std::max<std::int64_t>(row.best_saving_cycles(), 0));
+}
+
+}  // namespace
 
 void opportunity_section(Html& html, const table::OpportunityRows& rows, std::size_t max_rows,
                          std::string_view steps_csv, std::string_view tiles_csv) {
@@ -31,8 +58,14 @@
                    " replayed without a change; the most saving first. tarn whatif predicts a change in full, tile "
                    "by tile and synchronisation by synchronisation, from the text in the last column.");
   html.raw("\n");
-  html.table_head("opportunities", {"scope", "kind", "operation", "kernel", "card time", "10 % faster", "twice as fast",
-                                    "balanced", "best change"});
+  html.element("p class=\"note\"",
+               "The largest of a row's three savings is named by its column, the first of equal ones, with its share "
+               "of the run replayed without a change; where no change saves anything, the name is left empty and the "
+               "share is 0. Rows overlap (a kernel's steps stand in its groups too), so the shares do not add up. "
+               "The last column is empty where no text names exactly the row's steps.");
+  html.raw("\n");
+  html.table_head("opportunities", {"scope", "kind", "operation", "kernel", "card time", kTenthFaster, kTwiceFaster,
+                                    kBalanced, "largest saving", "of the run", "best change"});
   const std::size_t shown = std::min(all.steps.size(), max_rows);
   // Savings are signed, so a change that would slow the run down keeps its minus sign.
   const auto saving = [&](std::int64_t cycles) { html.cell_time(static_cast<double>(cycles)); };
@@ -48,6 +81,9 @@
     saving(row.tenth_faster_saving_cycles);
     saving(row.twice_faster_saving_cycles);
     saving(row.balanced_saving_cycles);
+    // Named even where best_change is empty because no text names exactly these steps.
+    html.cell(largest_saving_name(row));
+    html.cell_share(largest_saving_share(rows, row));
     // best_change runs parallel to the steps, so it takes the row number.
     html.cell(rows.best_change[r]);
     html.raw("</tr>\n");
